LinkHooks.cpp repeats itself in three spots. The fallback to 0 when the link has no clock is written out twice. The port and speed combos are read by two copies of the same block. ToggleConnection sets the Connected flag, the button caption and the lamp colour in two separate triples that must stay in step by hand. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is: same captions, same colours, same port choice values and same order of steps.

Three small rules in this code are each stated twice. PumpEvents and SetConnectEnabled both spell out `Env().clock ? Env().clock->NowUs() : 0`. ReadPortChoice has one block for portCombo and an identical one for baudCombo, differing only in the fields they fill. ToggleConnection has one triple of assignments for the closed port and another for the open port. None of this is wrong today, so the aim is to give each rule one home without changing any result.

The clock expression matters more than its length suggests. SetConnectEnabled passes the value to Hold, and PumpEvents passes it to ShowIfDue, which presumably compares it with the start of the hold. The two readings therefore have to come from the same source with the same fallback. If someone changes the fallback in only one of them, the hold's duration is computed from two unrelated values. A single LinkNowUs makes that mismatch impossible, and both call sites then say simply that they want the link's time.

ToggleConnection has the most to gain. Connected, the caption and the lamp colour are three views of one fact, yet the code assigns them in two places. A new caption or a fourth indicator would have to be added to both branches. I want SetConnected to take the boolean and derive the other two from it: true gives "Disconnect" and colour::Lime, false gives "Connect" and colour::Green. I include the Connected flag in that function on purpose. A function that only painted the button and the lamp would still leave each branch to set the flag separately, and the flag is the part that decides what the next click does.

For the combos I considered returning an index and a text as a pair, but ReadPortChoice would then have to unpack the pair into PortChoice's separate fields, and it would need a rule for the missing combo as well. Passing the two fields by reference is simpler. ReadCombo returns early on a null pointer and leaves both fields alone, so the defaults that PortChoice gives itself survive, just as the comment above ReadPortChoice promises. All three functions go beside SelectItem in the unnamed namespace at the top. They need no private member of any class, so they can stay out of the header, and that position is ahead of every place that calls them.

Take a program whose port combo has "COM3" selected at index 3 and whose baudCombo is null. Under the present lines the first block sets portIndex to 3 and portName to "COM3", and the second block is skipped, so baudIndex stays at its default of -1 and baudText stays empty. With ReadCombo, the first call writes the same 3 and "COM3", and the second call returns before it writes anything. The resulting PortChoice is identical.

Now take a click while Connected is true and no exchange runs. Today ClosePort runs first, then Connected becomes false, the caption becomes "Connect" and the lamp turns colour::Green. Afterwards ClosePort still runs first, and SetConnected(false, ...) performs the same three assignments in the same order. That order is worth keeping, because ClosePort may look at the link state, and it should find the state it finds now. The next click finds Connected false and calls OpenPort; on success it ends with true, "Disconnect" and colour::Lime, as before.

The failing open is the case to be careful with. At present `if (!OpenPort()) return;` leaves the flag, caption and lamp untouched. Calling SetConnected only when OpenPort returns true keeps that, whereas passing OpenPort's result straight into SetConnected would be shorter but would also rewrite the caption and the lamp after a failure. The early return for a held press or a running exchange stays ahead of all of this. Replacing the local `link` reference with calls to Link() is safe, because Link() returns the program's single LinkState.

Both programs call ToggleConnection from their ConnectBtClick handlers, and its signature does not change, so no caller needs attention. A test should pin down the flag, caption and brush colour together after a successful open, after a close and after a refused open. Another should read a port choice with one combo missing, and a third should hold the button and pump events with no clock installed, where both times are 0 and the button must not be greyed for being overdue.

@@ -30,6 +30,23 @@
 // An index the combo has no item for, such as -1 or 5 in a three-item list, clears the selection
 // rather than keeping the old one.
 void SelectItem(QComboBox& combo, int index) { combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1); }
+
+// Copies the combo's selection. A missing combo leaves index and text as they are.
+void ReadCombo(const QComboBox* combo, int& index, std::string& text) {
+    if (!combo) return;
+    index = combo->currentIndex();
+    text = combo->currentText().toStdString();
+}
+
+// The link's time, or 0 while it has no clock.
+std::int64_t LinkNowUs() { return Env().clock ? Env().clock->NowUs() : 0; }
+
+// The link's flag, the button's caption and the lamp always change together.
+void SetConnected(bool connected, QAbstractButton& connectButton, Shape& lamp) {
+    Link().Connected = connected;
+    connectButton.setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    lamp.SetBrushColor(connected ? colour::Lime : colour::Green);
+}
 
 }  // namespace
 
@@ -119,7 +136,7 @@
 // The button is greyed before the pass, so the repaint inside processEvents already shows it. The
 // timer restarts after the pass.
 void QtLinkHooks::PumpEvents() {
-    connectHold_.ShowIfDue(Env().clock ? Env().clock->NowUs() : 0);
+    connectHold_.ShowIfDue(LinkNowUs());
     QCoreApplication::processEvents();
     sincePump_.start();
 }
@@ -148,20 +165,14 @@
     if (enabled)
         connectHold_.Release();
     else
-        connectHold_.Hold(Env().clock ? Env().clock->NowUs() : 0);
+        connectHold_.Hold(LinkNowUs());
 }
 
 // A missing combo leaves PortChoice's own defaults for its two fields.
 PortChoice QtLinkHooks::ReadPortChoice() {
     PortChoice choice;
-    if (controls_.portCombo) {
-        choice.portIndex = controls_.portCombo->currentIndex();
-        choice.portName = controls_.portCombo->currentText().toStdString();
-    }
-    if (controls_.baudCombo) {
-        choice.baudIndex = controls_.baudCombo->currentIndex();
-        choice.baudText = controls_.baudCombo->currentText().toStdString();
-    }
+    ReadCombo(controls_.portCombo, choice.portIndex, choice.portName);
+    ReadCombo(controls_.baudCombo, choice.baudIndex, choice.baudText);
     return choice;
 }
 
@@ -212,19 +223,13 @@
     // dropped for a running exchange.
     const bool heldPress = hooks && hooks->ConnectButtonHold().TakeHeldPress();
     if (heldPress || ExchangeRunning()) return;
-    LinkState& link = Link();
-    if (link.Connected) {
+    if (Link().Connected) {
         ClosePort();
-        link.Connected = false;
-        connectButton.setText(QStringLiteral("Connect"));
-        lamp.SetBrushColor(colour::Green);
+        SetConnected(false, connectButton, lamp);
         return;
     }
     // Connected and the caption change only after the port has opened.
-    if (!OpenPort()) return;
-    link.Connected = true;
-    connectButton.setText(QStringLiteral("Disconnect"));
-    lamp.SetBrushColor(colour::Lime);
+    if (OpenPort()) SetConnected(true, connectButton, lamp);
 }
 
 void LoadConnectionSettings(ConsoleTexts* console) {
